Once the server has received SIGTERM or SIGINT, sending either signal again has no effect. An operator who presses Ctrl-C a second time still waits up to ten seconds for slow requests, plus the time their handlers get to unwind. A repeated stop signal should end the waiting period at once and close the connections still open, with a line in the log saying so. Handlers should still get their usual time to clean up. Two signals less than half a second apart should count as one request to stop, because some supervisors deliver the same signal twice.

The server calls `signals.async_wait` once. Its handler spawns `stopGracefully` and never waits again. The `signal_set` stays alive after that, so SIGTERM and SIGINT remain caught and their default action does not apply. A second signal is therefore recorded by asio and nobody acts on it. The only ways to end a slow stop early are to let the requests finish or to use a signal that the server does not catch, such as SIGKILL, which skips all cleanup.

The timing inside `stopGracefully` is fixed as well. It takes `start` when the stop begins, calls `closeAll` once `now` reaches `start + kStopGrace`, and gives up at `start + kStopGrace + kStopUnwind`. With the present constants that means 10 s and 15 s after the start. Both limits are computed from a local variable, so nothing outside the coroutine can bring them forward.

I want a repeated signal to move the end of the grace rather than take a separate path out. If the end of the grace is a time point in `Listener`, the signal handler can set it to the current time, and the existing loop does the rest. It closes the connections on its next look, then allows `kStopUnwind` from that moment. The loop sleeps for `kStopPoll`, 20 ms, between looks, so the delay is too short for a person to notice and I need no extra means of waking the timer.

The tempting shortcut is to call `stopAll` directly on the second signal, or to restore the default signal action so that the process dies. Both would abandon handlers in the middle of their work. The comment on the constants says that the unwind time exists so that what handlers own, temporary files above all, is removed as usual. An impatient operator wants to stop waiting for requests, but probably does not want files left behind, so the unwind period stays.

The main risk is one request to stop that arrives as two signals. A supervisor can signal the process and then its whole process group, and the server then receives the same signal twice almost at once. If the second copy cut the grace, a stop that is graceful today would become abrupt. I therefore ignore a repeat that comes less than 500 ms after the first signal. The cost is that a very quick double Ctrl-C counts once, and the next press after the half second takes effect.

Take a SIGTERM at 0 s, a request that needs a minute, and a SIGINT at 2 s. Under the present lines the SIGINT changes nothing: the connection is closed at about 10 s, and the loop gives up at about 15 s if the handler has not ended. Under the new lines `graceEnd` moves from 10 s to 2 s. The connection is closed on the next look after that, and the limit for unwinding becomes 7 s. If instead two SIGTERMs arrive 1 ms apart, the second fails the 500 ms test, `graceEnd` stays at 10 s and the stop proceeds as it does today.

Signals after the grace has ended need care too. If a third signal set `graceEnd` to its own arrival time, it would push the unwind limit later, which is the opposite of what was asked. The handler therefore returns when `now` is already at or past `graceEnd`. The same check means that the log line is written at most once per stop. That line is worth having because requests are being cut off early on purpose, and the log should explain why clients lost their connections.

To hear more than one signal, the wait has to be armed again after each delivery. I keep a plain callback that re-arms itself instead of a coroutine. At the end of `listenAndServe` one wait is then still pending, and a small lambda holding two references is simpler to discard than a suspended coroutine frame. The pending wait does not hold up the exit either, because `stopGracefully` ends by stopping the contexts. A wait that completes with an error returns without re-arming.

No locking is needed for the new state. The signal set, the stop coroutine and its timer all use `contexts[0]`, which is run by a single thread, so the handler and the loop never touch `stopAsked` or `graceEnd` at the same time. `stopAsked` is an optional, so an empty value means that no stop has begun, and this also ensures that `stopGracefully` is spawned once.

A test should hold a request open, send SIGTERM, wait more than half a second, send SIGINT, and check that the connection closes well before 10 s and that `listenAndServe` still returns no failure. A second test should send two signals back to back, with a request that finishes after about a second, and check that its answer arrives complete. A single signal should keep its present timing: `graceEnd` is then the signal's time plus `kStopGrace`, which is practically the old `start + kStopGrace`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr std::chrono::seconds kStopGrace{10};
 constexpr std::chrono::seconds kStopUnwind{5};
 constexpr std::chrono::milliseconds kStopPoll = 20ms;
+// A repeated stop signal ends the grace at once: whoever sends it does not want to wait. One
+// that comes sooner than this after the first belongs to the same request to stop, as when a
+// supervisor signals the process and then its whole group.
+constexpr std::chrono::milliseconds kSameStop = 500ms;
 // The longest an I/O thread polls after its last handler before it sleeps: longer than a client
 // on the same host or network takes to send its next request once it has the answer.
 constexpr std::chrono::microseconds kPollSpell = 1000us;
@@ -104,6 +109,11 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   MaybeError failure;
   bool graceTimedOut = false;
+  // When the first stop signal came (none: no stop yet), and when the requests still in flight
+  // lose their connections, which a repeated signal brings forward. Both are used on the thread
+  // of the first context alone.
+  std::optional<std::chrono::steady_clock::time_point> stopAsked;
+  std::chrono::steady_clock::time_point graceEnd;
 
   void stopAll() {
     for (auto& c : contexts) c->stop();
@@ -148,13 +158,13 @@
   }
 }
 
-// No new connection, no new request; waits for the requests in flight, at most kStopGrace.
+// No new connection, no new request; waits for the requests in flight until the grace ends, then
+// closes their connections and gives their handlers kStopUnwind.
 awaitable<void> stopGracefully(Listener& listener) {
   ServerShared& shared = *listener.shared;
   shared.stopping.store(true);
   boost::system::error_code ec;
   listener.acceptor->close(ec);
-  auto start = std::chrono::steady_clock::now();
   bool closedAll = false;
   asio::steady_timer timer(*listener.contexts[0]);
   for (;;) {
@@ -162,11 +172,11 @@
     shared.registry.reclaim(shared.registry.size(), false);
     if (shared.registry.size() == 0) break;
     auto now = std::chrono::steady_clock::now();
-    if (!closedAll && now >= start + kStopGrace) {
+    if (!closedAll && now >= listener.graceEnd) {
       shared.registry.closeAll();
       closedAll = true;
     }
-    if (now >= start + kStopGrace + kStopUnwind) {
+    if (now >= listener.graceEnd + kStopUnwind) {
       listener.graceTimedOut = true;
       break;
     }
@@ -174,6 +184,30 @@
     co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
   }
   listener.stopAll();
+}
+
+// The first stop signal begins the stop; a repeated one ends its grace now.
+void stopSignalled(Listener& listener) {
+  auto now = std::chrono::steady_clock::now();
+  if (!listener.stopAsked) {
+    listener.stopAsked = now;
+    listener.graceEnd = now + kStopGrace;
+    asio::co_spawn(*listener.contexts[0], stopGracefully(listener), logSpawnFailure);
+    return;
+  }
+  // Past the grace the connections are closed already, and the unwinding is not prolonged.
+  if (now < *listener.stopAsked + kSameStop || now >= listener.graceEnd) return;
+  listener.graceEnd = now;
+  logLine("http: stop signal repeated; closing the connections still open");
+}
+
+// Waits for one stop signal after another, for as long as the first context runs.
+void watchSignals(Listener& listener, asio::signal_set& signals) {
+  signals.async_wait([&listener, &signals](const boost::system::error_code& e, int) {
+    if (e) return;
+    stopSignalled(listener);
+    watchSignals(listener, signals);
+  });
 }
 
 }  // namespace
@@ -226,9 +260,7 @@
   if (ec) return systemError(ec.value(), where + "listen: " + systemReason(ec.value()));
 
   asio::signal_set signals(*listener.contexts[0], SIGTERM, SIGINT);
-  signals.async_wait([&listener](const boost::system::error_code& e, int) {
-    if (!e) asio::co_spawn(*listener.contexts[0], stopGracefully(listener), logSpawnFailure);
-  });
+  watchSignals(listener, signals);
   asio::co_spawn(*listener.contexts[0], acceptLoop(listener), logSpawnFailure);
   running.store(listener.shared.get());
 
